Table entries written in scientific notation come out of the conversion as different numbers. An entry such as 1e-04 ends up as 0 in the GP field, and 2.5e-07 ends up as 0.00000, although the VCF is meant to carry the same numbers with the same digits as the table. Small genotype probabilities are therefore lost without any message, and a benchmark that reads the VCF works on other data than one that reads the table. Such entries should keep their value and their mantissa decimals in the VCF. Entries in plain decimal notation must print exactly as they do today.

Each table entry is kept as a float in value plus one byte in decimals, and that byte is the precision handed to %.*f when the GP field is written. The byte is computed as the length of everything after the dot, or 0 when the word has no dot. That is right for 0.9999, but it is wrong for any word with an exponent. The exponent characters are then counted as decimals, or, when there is no dot, the number gets no decimals at all.

Take a sample whose three entries are 0.9999, 1e-04 and 2.5e-07. The first has four characters after the dot and prints correctly. The second has no dot, so its precision is 0 and it prints as 0. The third has 5e-07 after the dot, which is five characters, so it prints as 0.00000. The field reads 0.9999,0,0.00000, and two non-zero probabilities have become zero. Nothing fails along the way, because strtof parses all three words correctly and only the printing loses them.

Larger values are damaged less, but they still do not come back as written. The entries 9.8e-01, 2.0e-02 and 0.0e+00 print today as 0.98000,0.02000,0.00000, with five decimals that exist only because the exponent is four characters long. After the change the same entries print as 9.8e-01,2.0e-02,0.0e+00, and the first sample prints as 0.9999,1e-04,2.5e-07.

I could keep fixed notation and add the size of a negative exponent to the decimal count, so that 2.5e-07 would print as 0.00000025. That preserves the value, but it changes the notation, it needs separate handling for positive exponents, and it makes the text longer for very small numbers. The existing comment says that a number should print back as it was read, so %.*e with the mantissa decimals is the closer match. Keeping the original words would be the most literal solution, but a string per entry costs far more memory than a float and a byte.

One more bit of information per entry is enough, and the decimals byte has room for it. The word buffer holds 64 characters including the terminator, so a decimal count always stays below 0x80 and the top bit is free to mark scientific notation. The storage stays at five bytes per entry. The function that builds the byte counts with strcspn up to an e or E, so the exponent no longer enters the count. The function that prints a number separates the count from the flag and picks the format.

Some spellings are normalised rather than copied. %e always writes a lower-case e, a sign and at least two exponent digits, so 1.0E-5 comes out as 1.0e-05. The number and its mantissa decimals are the same, which is what matters for a parser. The value is still a float, so a magnitude too small for that type reads as zero and prints as 0e+00 or similar, and mantissas with more digits than a float can hold are still limited by it. I accept both, since changing the stored type would raise the memory cost for a different problem.

For a word without e or E, strcspn returns the same length that strlen gives now, the flag stays clear, and the format is still %.*f with the same precision. Plain decimal entries therefore print byte for byte as before, including the tab, the 0/1 genotype and the commas between the three numbers. Whatever reads the VCF has to accept exponents in GP. A reader built on the usual C number parsing does, but that should be checked for the benchmarked program.

A test should run a small table that mixes the two notations within one sample and compare the GP text exactly. It should include 1e-04 for the case without a dot, 2.5e-07 for the case with one, and 1.0E-5 for the upper-case letter. A second sample with only plain decimals, including an integer such as 0 or 1, should confirm that fixed notation is unaffected.

@@ -7,6 +7,30 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How a number was written, in one byte: its count of decimals (a word has fewer than 64 characters,
+// so it stays below this bit), and this bit if it was in scientific notation, such as 2.5e-07.
+static const unsigned char SCIENTIFIC = 0x80;
+
+// The notation byte of a number as it stands in the table. The exponent is not part of the decimals.
+static unsigned char notation_of(const char *word)
+{
+    const char *dot = strchr(word, '.');
+    size_t digits = dot ? strcspn(dot + 1, "eE") : 0;
+    if (strpbrk(word, "eE"))
+        digits |= SCIENTIFIC;
+    return (unsigned char)digits;
+}
+
+// Prints a number in the notation, and with the decimals, that it was read with.
+static void print_number(float value, unsigned char notation)
+{
+    int digits = notation & (SCIENTIFIC - 1);
+    if (notation & SCIENTIFIC)
+        printf("%.*e", digits, (double)value);
+    else
+        printf("%.*f", digits, (double)value);
+}
 
 int main(int argc, char **argv)
 {
@@ -20,7 +44,8 @@
         return 1;
     }
     long n = atol(argv[3]), m = atol(argv[4]);
-    // Each number as a float and its count of decimals, so that it prints back as it was read.
+    // Each number as a float and its notation byte (the decimals, and whether it had an exponent),
+    // so that it prints back as it was read.
     std::vector<float> value((size_t)(n * m * 3));
     std::vector<unsigned char> decimals(value.size());
     char word[64];
@@ -30,8 +55,7 @@
             return 1;
         }
         value[k] = strtof(word, nullptr);
-        const char *dot = strchr(word, '.');
-        decimals[k] = (unsigned char)(dot ? strlen(dot + 1) : 0);
+        decimals[k] = notation_of(word);
     }
     std::vector<std::string> names((size_t)m), rsqr((size_t)m);
     for (long j = 0; j < m; j++) {
@@ -62,8 +86,12 @@
                 fputs("\t./.:.", stdout);
                 continue;
             }
-            printf("\t0/1:%.*f,%.*f,%.*f", decimals[k], (double)value[k], decimals[k + 1], (double)value[k + 1],
-                   decimals[k + 2], (double)value[k + 2]);
+            fputs("\t0/1:", stdout);
+            for (size_t g = 0; g < 3; g++) {
+                if (g > 0)
+                    putchar(',');
+                print_number(value[k + g], decimals[k + g]);
+            }
         }
         printf("\n");
     }
